The headless device tests cannot tell a memory trim from a full release. `collectMemory()` should ask the resources for the periodic trim, which a backend with a memory budget may answer by freeing only part of what is unused. The resource set used in the test treats both requests alike, so a device that always released everything would still pass. Please cover a backend with its own budget, and check the device's own count of reclaims, including that keep-awake, quit and a release made directly on the resources do not add to it.

The device test builds a `HeadlessDevice` on `NoResources`, calls `collectMemory()` once and expects `resources.releases` to be 1. `NoResources` counts calls to `releaseUnused` and says nothing about `trimUnused`. In the `Resources` interface `trimUnused` has a default body that calls `releaseUnused`, and `HeadlessDevice::collectMemory()` calls `trimUnused`. The count of 1 is therefore reached through that default.

This is the weakness. If `collectMemory()` called `releaseUnused` directly, `releases` would still be 1 and the test would still pass. The two requests mean different things, though: the interface describes a trim as freeing what is over the backend's budget and unused since the last trim, while a release drops every unreferenced resource. A device that confused them would make a budgeted backend throw away pictures and clips that it meant to keep, and scripted runs would then exercise a different reclaim from the intended one.

To see the difference, a test needs a resource set whose trim is not a release. I add `BudgetedResources`, which overrides `trimUnused` to increment its own `trims` counter and does nothing else. It derives from `NoResources`, because its empty lookups and its `releases` counter are exactly what I need again. The cost is that `NoResources` can no longer be `final`, which is harmless for a fake in a test file.

The obvious alternative is to override `trimUnused` in `NoResources` itself. I reject it because the existing expectation of one release would then no longer hold, and the case of a backend without a budget would lose its coverage. That case is worth keeping: it shows that a device reclaim still reaches `releaseUnused` when the backend does not override the trim. With two fakes, both kinds of backend stay covered, and the comment on `NoResources` can say which kind it stands for.

Two reclaims on the budgeted set make a good example. The device as it stands gives `trims` 2 and `releases` 0. A device that released directly would give `trims` 0 and `releases` 2, so the new case would fail on both counters. The present test, with its single reclaim on `NoResources`, gives `releases` 1 for either device. I use two calls rather than one so that the case also shows that each reclaim is passed on, not just the first.

The device also keeps a count of its own, `collections()`, which the present test does not read at its end. I check it beside the existing release count, where one reclaim must give 1, and in the budgeted case, where two must give 2. It has to agree with what the resources receive, because a script that reads only the device's count would otherwise be told about reclaims that never reached the resources, or would miss some that did.

The remaining edge is what must not count. Turning keep-awake on and asking to quit are not requests for memory, so after both of them `trims`, `releases` and `collections()` should all be 0. A release made directly on the resources, as may happen at a screen change, is not a device reclaim either. After one such release and one `collectMemory()`, I expect `releases` 1, `trims` 1 and `collections()` 1. This sequence also shows that the fake really keeps its two counters apart, so the `releases` value of 0 in the other case is not just a counter that can never move.

Only the tests have to change, since the device already behaves this way. The introductory comment speaks of two small fakes, so it must now speak of three and describe the new one. The existing checks stay as they are, and the new cases use a neutral model text because the model plays no part in them. Nothing here depends on the clock or on polling, so the results follow directly from the calls made.

@@ -10,8 +10,9 @@
 
 // Steps the headless services by hand, so that nothing here depends on real time. Playback moves
 // on only as runFrames advances the FrameClock a channel was built with, and HTTP answers become
-// ready only when poll() is called. Two small fakes supply the rest: a clip that is just a path
-// and a length, and a resource set that finds nothing and counts its releases.
+// ready only when poll() is called. Three small fakes supply the rest: a clip that is just a path
+// and a length, a resource set that finds nothing and counts its releases, and a variant of it
+// with a memory budget, which counts its trims apart from its releases.
 class Clip final : public AudioClip {
  public:
   Clip(std::string path, double seconds) : m_path(std::move(path)), m_seconds(seconds) {}
@@ -96,8 +97,9 @@
 }
 
 // Each lookup comes back empty, so the one thing a test can observe through it is how often
-// releaseUnused was called.
-class NoResources final : public Resources {
+// releaseUnused was called. trimUnused stays as inherited, the case of a backend without a memory
+// budget: there a trim is a release.
+class NoResources : public Resources {
  public:
   const Texture* texture(const std::string&) override { return nullptr; }
   const AudioClip* clip(const std::string&) override { return nullptr; }
@@ -109,6 +111,14 @@
   std::vector<std::string> none;
 };
 
+// The case of a backend with a memory budget: its trim may keep part of what is unused, so it is
+// no release and has a count of its own.
+class BudgetedResources final : public NoResources {
+ public:
+  void trimUnused() override { ++trims; }
+  int trims = 0;
+};
+
 TEST(HeadlessDevice, ReportsItsScreenAndModelAndRecordsQuitAndTrims) {
   NoResources resources;
   HeadlessDevice device({1920, 1080}, "iPad8,1", resources);
@@ -122,6 +132,35 @@
   EXPECT_TRUE(device.quitRequested());
   // The single collectMemory() passes on exactly one release; setKeepAwake and quit add none.
   EXPECT_EQ(resources.releases, 1);
+  EXPECT_EQ(device.collections(), 1);
+}
+
+TEST(HeadlessDevice, CollectMemoryAsksABudgetedBackendToTrimNotToRelease) {
+  BudgetedResources resources;
+  HeadlessDevice device({2048, 1536}, "model", resources);
+  device.collectMemory();
+  device.collectMemory();
+  EXPECT_EQ(resources.trims, 2);
+  EXPECT_EQ(resources.releases, 0) << "a full release would ignore the budget";
+  EXPECT_EQ(device.collections(), 2);
+}
+
+TEST(HeadlessDevice, CountsOnlyItsOwnReclaims) {
+  BudgetedResources resources;
+  HeadlessDevice device({2048, 1536}, "model", resources);
+  // Neither of these asks for memory.
+  device.setKeepAwake(true);
+  device.quit();
+  EXPECT_EQ(resources.trims, 0);
+  EXPECT_EQ(resources.releases, 0);
+  EXPECT_EQ(device.collections(), 0);
+
+  // A release made on the resources directly does not pass through the device.
+  resources.releaseUnused();
+  device.collectMemory();
+  EXPECT_EQ(resources.releases, 1);
+  EXPECT_EQ(resources.trims, 1);
+  EXPECT_EQ(device.collections(), 1);
 }
 
 TEST(RecordingLinks, RecordsEveryAddressInOrder) {
